When the shipped text table is damaged, the program says nothing useful about it. A table that does not parse as a JSON object is treated as empty, so raw keys appear in place of texts. An entry whose value is not a string turns into a blank text. If the table cannot be opened, the fatal message names the bundle but not the file or the reason.

Treat an unparseable table as seriously as a missing one, and say what is wrong and where. Report a non-string entry and show its key instead of a blank. Valid tables must behave as before.

`loadTable` has three ways to meet a bad table, and it handles them unevenly. If the file does not open, it calls `qFatal` with only `bundleName`. If the bytes do not parse, `QJsonDocument::fromJson` returns a null document, `object()` on that gives an empty object, and the function returns an empty hash without a word. If a single value is not a string, `toString()` yields an empty string, and that is stored as if it were the text.

The second case is the worst one, because the cause is lost completely. `fromJson` takes an optional `QJsonParseError` pointer, and the present call does not pass one. What remains is a program in which `text` finds no key and returns each key unchanged. Someone who sees that has to guess whether the keys, the resource or the lookup is at fault, although the parser knew the answer.

The third case is quieter but contradicts the rule that `text` follows. A key that the table lacks shows as the key itself, which is ugly but traceable. A key whose value is a number or null is present in the hash with an empty string, so `text` returns that empty string. These texts end up in labels and accessibility announcements, where a blank one is easy to miss and gives no hint of which entry is wrong.

For a table that does not parse, I want `qFatal`, as for a table that does not open. The table ships inside the binary, so broken bytes are a build defect and not something that the user can cause or repair. The other choice is to warn and continue with an empty hash, which keeps the program running with every lookup returning its key. The file already refuses to run in that state when the resource is missing, and the result for the user would be the same here, so I follow that decision. This is a deliberate change of behaviour for a broken table.

One bad entry does not justify the same reaction, because the other texts are still good. I leave such an entry out of the hash and issue a `qWarning` with the table path, the key and the kind of value found. Leaving it out is enough to repair the display, since `text` already returns the key when `constFind` reaches the end. The body of `text` therefore needs no change, and only a comment has to explain why a key from the file can be absent from the hash.

The messages should lead straight to the mistake. `QJsonParseError` gives a byte offset, which is awkward to find in an editor, so I convert it to a line number by counting the newlines before it. I write "near line" because a parser may notice a mistake somewhat after the place where it was made. For the open failure I keep the existing words about the bundle at the start of the message and add `tablePath` and `file.errorString()`.

Two inputs show the difference. Suppose the table holds `"menu.quit": 5`. Today `toString()` on the number gives an empty string, the hash stores it, and `text("menu.quit")` returns an empty string. With the change, the warning says that the text for "menu.quit" is a JSON number, the entry is skipped, and `text("menu.quit")` returns "menu.quit". Now suppose the table has a syntax error whose offset falls in its third line. Today the hash is empty and nothing is reported. Afterwards two newlines are counted before the offset, so the process stops with a message that contains the parser's description and "near line 3".

A document can also parse without an error and still not be an object, for example when its top level is an array. `parseError.error` is `NoError` then, so it needs its own `isObject()` check and its own message. A value that is deliberately an empty string is still a string, so it is stored as before and raises no warning. For a table made of string values, the hash receives the same keys and texts as it does today.

I considered reporting missing keys inside `text` as well, but decided against it. That function runs for every lookup, so one absent key would repeat its message each time unless the code remembered what it had already reported. Checking at load time avoids this: `table()` keeps the result in a function-local static, so `loadTable` runs once and each bad entry is reported once per process.

The comments that describe the silent fallback and the empty string become false and have to change with the code. For tests, the existing checks on the shipped table should hold as long as all its values are strings, which is probably so but worth confirming. `tablePath` is fixed, so testing the failures needs a test binary that carries a damaged resource at that path. Such a test should pin down that a non-string entry comes back as its key, and that a syntax error and a top-level array each end the process with their own message.

@@ -5,12 +5,18 @@
  * of them share the one table built by `table()`. `formatSignatures` records those keys with the
  * kinds of their arguments so that the shipped table can be checked against the helpers. The link
  * getters return fixed strings and never touch the table.
+ *
+ * A table that is missing or is not a JSON object stops the process with a message saying why. A
+ * single entry that is not a string is reported and left out, so its key shows in its place.
  */
 #include "L10n.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace tarvo::L10n {
 
@@ -19,18 +25,67 @@
 constexpr char bundleName[] = "Tarvo_TarvoCore";
 constexpr char tablePath[] = ":/Tarvo_TarvoCore.bundle/Localizable.json";
 
-// A missing resource stops the process through qFatal instead of falling back. Bytes that do not
-// parse as a JSON object give an empty object, so every lookup then returns its key. A value that
-// is not a string is stored as an empty string by `toString()`.
+// The line of `bytes`, counted from 1, in which `offset` lies. The parser reports byte offsets,
+// which are hard to find in an editor.
+qlonglong lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// The JSON name for the kind of `value`, used in the warning about an entry that is not a string.
+const char* kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined value";
+}
+
+// A table that is missing or does not parse as a JSON object stops the process through qFatal,
+// because every text would show as its key without it. An entry that is not a string spoils only
+// itself: it is reported and left out, so its lookup returns the key and not an empty text.
 QHash<QString, QString> loadTable() {
     QFile file(QString::fromLatin1(tablePath));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("unable to find bundle named %s", bundleName);
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("unable to find bundle named %s: cannot open %s: %s",
+               bundleName,
+               tablePath,
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("unable to read %s: %s near line %lld",
+               tablePath,
+               qPrintable(parseError.errorString()),
+               lineAt(bytes, parseError.offset));
+    if (!document.isObject())
+        qFatal("unable to read %s: the top level is not a JSON object", tablePath);
+    const QJsonObject object = document.object();
     QHash<QString, QString> result;
     result.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it)
-        result.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString()) {
+            qWarning("%s: the text for \"%s\" is a JSON %s, not a string; its key is shown instead",
+                     tablePath,
+                     qPrintable(it.key()),
+                     kindName(value));
+            continue;
+        }
+        result.insert(it.key(), value.toString());
+    }
     return result;
 }
 
@@ -47,11 +102,14 @@
 
 const QHash<QString, QString>& table() {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe; later calls share the same table.
+    // initialization thread-safe; later calls share the same table. Problems in the table are
+    // therefore reported once, during that first call.
     static const QHash<QString, QString> loaded = loadTable();
     return loaded;
 }
 
+// An entry that `loadTable` left out because it is not a string counts as lacking here, so it
+// shows as its key too.
 QString text(const QString& key) {
     const auto& t = table();
     const auto it = t.constFind(key);
